In the library tags test, the return conversions of the round trips ignore the test's own settings folder, so the settings of whoever runs the test can affect them. Run them under that folder, and also check that a WAV's title, artist, track, comment and copyright survive a trip through MP3.

The `run` lambda builds one shell command that always creates `out` and always passes `-o out`. The round trips need their second result in `back`, so they splice a whole second CLI call into `Args` after `&&`. The `env XDG_CONFIG_HOME=cfg` prefix applies only to the command it precedes, so the second call inherits the caller's environment. The trailing `2>&1` likewise covers only the second call, so the first one's stderr is not in the returned text.

For the `ripped.wma` trip, the shell now sees `env XDG_CONFIG_HOME=cfg` before the conversion to MP3, then a bare CLI call with `-y -o back --to wma out/ripped.mp3`. If `run` takes the output folder as an optional last parameter that defaults to `out`, the return trip becomes a command of its own, with `mkdir -p back`, the `cfg` prefix and `-o back`. Repeating the prefix inside each spliced string would also fix the settings, but it would keep three copies of the command line to maintain. With the parameter last, calls that pass only `Args`, or `Args` and `&status`, keep their meaning.

Since `run` now creates whichever folder it is given, the separate `create_directories` call is no longer needed. Splitting the chain does not hide a failure: without a `Status` pointer, `Shell` fails the test when a command fails, and this now holds for each conversion separately. The `IsSameTag` setting should probably make no difference to a return trip, because each one converts a single file.

The same parameter makes a trip from WAV to MP3 and back cheap to add. It should pin whole lines such as `INAM=Info Title` and `ITRK=7` in `back/info.wav`, with the newline included, so that `ITRK=70` would not pass for `ITRK=7`. I leave the album and the date out, because the names under which the script lists them for this file still have to be checked. `out/info.mp3` may already exist by then, but `-y` should overwrite it, so the trip starts from a fresh conversion.

@@ -39,11 +39,12 @@
   const auto tags = [&](const std::string& File) {
     return Shell("/usr/bin/python3 " + script + " read " + Quote(File));
   };
-  // Runs the CLI from d with -y into out and returns its stdout and stderr together; Status, when
+  // Runs the CLI from d with -y into Folder and returns its stdout and stderr together; Status, when
   // given, receives the exit status.
-  const auto run = [&](const std::string& Args, int* Status = nullptr) {
+  const auto run = [&](const std::string& Args, int* Status = nullptr, const std::string& Folder = "out") {
     return Shell(
-        "cd " + Quote(d) + " && mkdir -p out && env XDG_CONFIG_HOME=cfg '" TONVALE_CLI "' -y -o out " + Args + " 2>&1",
+        "cd " + Quote(d) + " && mkdir -p " + Folder + " && env XDG_CONFIG_HOME=cfg '" TONVALE_CLI "' -y -o " + Folder +
+            " " + Args + " 2>&1",
         Status);
   };
   // Each case holds the arguments, the file written under out, texts that must end a line of the
@@ -143,10 +144,9 @@
 
   // Round trips keep every value (but the WMA's zero-based "WM/Track" and
   // the MP3's rating).
-  std::filesystem::create_directories(d + "/back");
-  // The && chain converts ripped.wma to out/ripped.mp3, then a second CLI call, still in d,
-  // converts that back into back/ripped.wma. back was made beforehand, since run only makes out.
-  run("--to mp3 ripped.wma && '" TONVALE_CLI "' -y -o back --to wma out/ripped.mp3");
+  // The first run writes out/ripped.mp3; the second converts that into back/ripped.wma.
+  run("--to mp3 ripped.wma");
+  run("--to wma out/ripped.mp3", nullptr, "back");
   const std::string ripped = tags(d + "/ripped.wma"), back = tags(d + "/back/ripped.wma");
   for (const char* w : {"Title=", "Author=", "Description=", "Copyright=", "WM/AlbumArtist=", "WM/PartOfSet=",
                         "WM/Genre=", "WM/TrackNumber=", "WM/Year=", "WM/Picture="}) {
@@ -158,7 +158,14 @@
     const std::string line = ripped.substr(at, ripped.find('\n', at) - at + 1);
     EXPECT_NE(back.find(line), std::string::npos) << line << back;
   }
-  run("--to wma v24many.mp3 && '" TONVALE_CLI "' -y -o back --to mp3 out/v24many.wma");
+  // A WAV's own values come back from an MP3 too.
+  run("--to mp3 info.wav");
+  run("--to wav out/info.mp3", nullptr, "back");
+  const std::string info = tags(d + "/back/info.wav");
+  for (const char* w : {"INAM=Info Title", "IART=Ia", "ITRK=7", "ICMT=Ic", "ICOP=Id"})
+    EXPECT_NE(info.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << info;
+  run("--to wma v24many.mp3");
+  run("--to mp3 out/v24many.wma", nullptr, "back");
   std::string many = tags(d + "/v24many.mp3"), again = tags(d + "/back/v24many.mp3");
   // WMA holds the track number without its total.
   many.replace(many.find("TRCK=14/20"), 10, "TRCK=14");
